The insert menu offers Edit Table and Image Layout wherever the caret is. With the caret in an ordinary paragraph, choosing Add Row Below or Make Larger closes the menu and changes nothing, and the user is not told why.

When the insert menu opens, Edit Table should be greyed out if the selection neither starts nor ends in a table. Image Layout should be greyed out if the caret's paragraph holds no picture, rule or formula. Hovering over a greyed submenu should say where the caret has to be. Entries must stay reachable by object name as they are today.

Both submenus are built once by addSubmenu and their entries are connected straight to the commands. Nothing at that point looks at the text, so Edit Table and Image Layout are always offered. The commands themselves are strict: a table command acts on the innermost table holding the caret, applyTableStyle is documented to do nothing outside a table, and the image commands work on the picture in the caret's paragraph. The failure is therefore silent.

Take a caret in a plain body paragraph. Today Edit Table opens, Add Row Below calls tableAddRow, no table is found and the text stays as it was. With the new code, opening the insert menu runs caretInTable, which gives false. The Edit Table line is then disabled and its tooltip reads "Place the caret in a table to edit it". With the caret in a cell of a 3 x 3 table, caretInTable gives true, so the line is enabled and its tooltip is cleared.

I considered reporting the failure after the click, but the table commands return void, so the bar would have to repeat the check around each of them. A message box would also interrupt typing for a minor mistake. Greying out before the choice fits this menu better, because addEntry already disables an entry that has nothing to run. A greyed line alone does not say what is missing, so the reason goes on it as a tooltip. QMenu hides action tooltips by default, so the parent menu needs setToolTipsVisible(true). Entries without a tooltip of their own still show none.

The check belongs in the parent menu's aboutToShow signal. Following the selection signals would mean searching for a table on every caret move, although the answer matters only when the menu opens. aboutToShow is emitted before the popup appears, and the same QMenu emits it wherever its button sits, so a narrow window needs no separate handling.

I disable the submenu's own action and leave the entries inside it alone. Code that finds an entry by object name and triggers it never opens the menu, so an entry disabled at the last opening would stay disabled after the caret had moved into a table. A disabled menuAction only stops the user from opening the submenu, while the inner actions keep their own enabled state.

The table check needs care with selections. tableCellAtCursor looks at the start of the selection, whereas the table commands speak of the table at the caret, which may be the other end. If a selection starts in the paragraph above a table and ends in its second row, tableCellAtCursor alone gives nothing and the submenu would be greyed although a command could still act. So caretInTable also accepts QTextCursor::currentTable, which goes by the cursor's position. If activeTextView finds no text, document() is null and the function returns false before it asks for a cursor.

For pictures, imageWrapModeAtCursor already answers the question: it gives a mode when the caret's paragraph holds a picture, rule or formula, and nothing otherwise. It gives "inline" for a picture with no stored mode, so such a picture still counts. On a rule the submenu stays available, which is right for wrapping, though resizing probably has nothing to do there. The introductory comment says that signals refresh what the controls show, so it has to mention these two submenus as an exception.

A test can put the caret in a plain paragraph, emit or cause aboutToShow on the insert menu, and expect entry("editTableMenu") and entry("imageLayoutMenu") to be disabled with their reasons as tooltips. After moving the caret into a table and opening the menu again, the first should be enabled. It should also cover a selection that runs from a paragraph into a table, and check that addRowBelow still works when triggered by name after the submenu was greyed.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's formatting toolbar and keeps it in step with the text being edited. A click
  * or pick runs a function of RichTextCommands or an action held by TarnoEditorActions, and the
- * signals of TextSelectionState and EditorState refresh what the controls show. The controls are
+ * signals of TextSelectionState and EditorState refresh what the controls show. The Edit Table and
+ * Image Layout submenus are an exception: they look at the text when the insert menu opens, and
+ * are greyed out with a reason while there is nothing for them to act on. The controls are
  * made once and listed in order in m_rowItems; on a resize placeControls() splits that list at
  * m_firstHidden, keeps the front part in the row and moves the rest into the panel of an overflow
  * menu. The widgets themselves move, so their connections and menus go with them. Construction
@@ -122,6 +124,38 @@
     if (!symbol.isEmpty())
         submenu->setIcon(symbolIcon(symbol));
     return submenu;
+}
+
+// Asks `usable` each time the menu is about to show, and greys the submenu out while the answer is
+// no, with the reason as its tooltip. Only the line that opens the submenu is disabled. The entries
+// inside keep their own state, so one found by name can be triggered without opening the menu.
+void offerOnlyWhen(bool (*usable)(), QMenu* menu, QMenu* submenu, const QString& reason)
+{
+    // A menu does not show the tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, submenu, [usable, submenu, reason] {
+        const bool enabled = usable();
+        QAction* opener = submenu->menuAction();
+        opener->setEnabled(enabled);
+        opener->setToolTip(enabled ? QString() : reason);
+    });
+}
+
+// Either end of a selection counts: currentTable() goes by the cursor's position, and
+// tableCellAtCursor() by the start of the selection.
+bool caretInTable()
+{
+    const CommandTarget target = RichTextCommands::activeTextView();
+    if (!target.document())
+        return false;
+    return target.textCursor().currentTable() != nullptr ||
+           RichTextCommands::tableCellAtCursor(target).has_value();
+}
+
+// There is a wrap mode exactly when the caret's paragraph holds a picture, rule or formula.
+bool caretAtPicture()
+{
+    return RichTextCommands::imageWrapModeAtCursor().has_value();
 }
 
 // The button is the menu's parent, so the menu is destroyed with it and stays attached when
@@ -566,6 +600,7 @@
     }
     QMenu* editTable = addSubmenu(menu, QStringLiteral("editTableMenu"), QStringLiteral("Edit Table"),
                                   QStringLiteral("tablecells.badge.ellipsis"));
+    offerOnlyWhen(caretInTable, menu, editTable, QStringLiteral("Place the caret in a table to edit it"));
     addEntry(editTable, QStringLiteral("addRowBelow"), QStringLiteral("Add Row Below"), {},
              [] { C::tableAddRow(); });
     addEntry(editTable, QStringLiteral("addColumnRight"), QStringLiteral("Add Column Right"), {},
@@ -587,6 +622,8 @@
     // Named apart from the "Image" entry that inserts one.
     QMenu* image = addSubmenu(menu, QStringLiteral("imageLayoutMenu"), QStringLiteral("Image Layout"),
                               QStringLiteral("photo.badge.arrow.down"));
+    offerOnlyWhen(caretAtPicture, menu, image,
+                  QStringLiteral("Place the caret in an image's paragraph to change its layout"));
     for (const auto& [name, title, alignment] : {std::tuple{"imageAlignLeft", "Align Left", Qt::AlignLeft},
                                                  {"imageAlignCenter", "Align Center", Qt::AlignHCenter},
                                                  {"imageAlignRight", "Align Right", Qt::AlignRight}})
